When the output of `diff` cannot be written, for example because the disk is full, the command still exits as if the listing were complete: 0 for no difference, 1 for differences. `export` likewise exits with 0 after a setup file that was cut short. A script then trusts a torn file.

Output lost by `diff` (text and `--json`, also between versions in the history) or by `export` should be reported on standard error with the reason, and the command should exit with the existing code for a failed write, 5. Output that is written in full stays as it is.

The problem shows most clearly in the JSON branch of `printDiff`. Its `write` lambda flushes the stream and then hands `bytes` straight to the device with `device->write(...)`. The result of that call is dropped. `QIODevice::write` returns -1 or a short count when it fails, so a full disk is known right there and forgotten on the next line, where `bytes.clear()` throws the piece away.

Because these bytes go past the `QTextStream`, the stream's own status does not learn of the failure either. Even code that looked at `m_out.status()` afterwards would see `Ok`. The branch ends with `return count == 0 ? ExitDone : ExitFinding`, which depends on the comparison alone.

The text branch is a little different. It writes through `m_out <<`, so the stream does record a failed write in its status, but `printDiff` never asks for it. `exportValues` has the same shape: it streams the result of `writeSetupFile`, flushes and returns `ExitDone` unconditionally. That case may hurt the most, because an exported file is meant to be imported again later, perhaps when the source is gone.

Take a listing with one difference, written with `--json` to a full disk. The whole output is small, so it never reaches `kPiece` and goes out in the single final `write()`. A `QFile` normally keeps such a small write in its own buffer and reports success. The `m_out.flush()` that follows has nothing of the stream's own to pass on, so it cannot be relied on to push the file's buffer out. Today the command returns `ExitFinding`, which is 1, and the file is empty. With the new lines the file is flushed explicitly, the flush fails, the status becomes `WriteFailed` and the command returns `ExitWriteFailed`, which is 5.

This example shows that checking the result of `device->write` is necessary but not sufficient. I therefore need one helper that flushes the stream, then flushes the device if it is a `QFileDevice`, and answers whether anything was lost. I call it `flushOutput`. For a stream on a string `device()` is null, `qobject_cast` gives null, and only the status counts, so that use behaves as before.

I keep the stream's status as the single record of failure and do not add a separate flag in `printDiff`. The JSON branch sets it with `setStatus(QTextStream::WriteFailed)` when the device takes fewer bytes than it was given. Both branches and `exportValues` can then ask the same question, and a failure early in a long listing is still known at the end. If the code around the command ever looks at the stream, it sees the truth as well.

The next question is what to do with the remaining records once output is lost. Consider a large listing whose second piece fails. At present the later pieces are still attempted, and if room appears on the disk meanwhile they land after a hole. The file then has a beginning and a closing frame but lacks records in the middle, which is worse than an obvious truncation. Nothing should follow lost output, including the closing part of the JSON frame, so that part now depends on the status being `Ok`.

To stop the records, the sink has to be able to say that it failed, so `VerdictSink` returns `bool`. In the JSON branch `writeRecord` returns true while the piece is still below `kPiece` and otherwise whatever `write()` says. In the text branch `writeLine` returns the result of `flush`, which is now the stream's status. The type belongs to `forEachRecordAside` and its two sinks, so no signature that the rest of the program relies on changes.

The threading needs care. The writer thread must not simply return when the sink fails. The walk waits for room before it hands over another batch, and with nobody taking batches it could wait forever. The writer therefore keeps taking batches and leaves their entries unwritten. It then clears each batch and puts it back among the spare ones exactly as it does for a written one, and it ends the usual way once the walk is over.

The walk itself cannot be cut short: the sink type that `forEachRecord` takes returns nothing, and changing that would reach into another part of the program. What I can do here is make the remaining walk cheap. When `stopped` is set, its callback returns before it works out a verdict or copies a path. `stopped` is written by the writer and read by both threads, so it is a `std::atomic_bool`. The walk may see it slightly late, which costs a few unused entries and nothing else. The count is still the number of records found, but it no longer decides the exit code when output was lost.

An alternative would be to throw from the sink, but an exception leaving the writer's thread function would end the process with no message. Another would be to collect the listing and write it once at the end, which defeats the purpose of writing records as they are made. Returning a `bool` fits the present structure with the least disturbance.

For the report I use `fail` with `ExitWriteFailed`, which already exists among the exit codes for writing that failed, so scripts learn no new number. The file and setting arguments stay empty, since the message concerns the output and not a settings file. The text includes the device's `errorString()`, which normally names the reason, such as no space left. Reading the device there without a null check is safe, because only a stream with a device can lose output. The history's diff returns what `printDiff` returns, so it gains the same behaviour without a change of its own.

Successful output stays byte for byte the same. The pieces are cut at the same size, the separators and frame are untouched, and the extra file flush only moves forward what would be written when the file is closed. The exit code for a complete listing is still 0 or 1 by the count.

A test can use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1. It should pin down four things: `diff` in both formats returns 5 when the device fails; `export` does too; nothing is written to the device after the first failure, even if it would accept more; and a listing long enough to fill several batches still finishes after an early failure, which guards against the two threads waiting for each other. A `QFile` on a full device covers the small listing that fails only in the final flush.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -278,13 +280,34 @@
         (void)::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
-using VerdictSink = std::function<void(const DiffRecord &, QStringView path, CopyVerdict)>;
+// Passes on everything written to `out`, a file's own buffer included: bytes given to the
+// device past the stream may wait there, where the stream's flush() need not reach them. False
+// when any of the output was lost, now or before: the stream's status remembers it.
+bool flushOutput(QTextStream &out)
+{
+    out.flush();
+    auto *file = qobject_cast<QFileDevice *>(out.device());
+    if (file && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+    return out.status() == QTextStream::Ok;
+}
+
+// What to say when output was lost; only a stream with a device can lose any.
+QString outputProblem(const QTextStream &out)
+{
+    return Ctl::tr("The output could not be written: %1").arg(out.device()->errorString());
+}
+
+// Takes one record; false when output was lost, and then it is handed no other.
+using VerdictSink = std::function<bool(const DiffRecord &, QStringView path, CopyVerdict)>;
 
 // The records of a comparison found by the walk on this thread and handed to `write` on a
 // second one, in the same order: making a record's text costs about as much as finding the
 // record, and the two then share the two cores that most machines have. The walk runs ahead
 // by a few batches at most. Given `verdicts`, the walk also works out the copy verdict of each
 // record that differs: it has time to spare, and the writer then has less to do.
+// Once `write` returns false the walk still goes on to its end, as it cannot be cut short, but
+// makes nothing more of what it finds. Returns the number of records found, written or not.
 qint64 forEachRecordAside(const DocumentComparison &index, const XsdtDocument &here,
                           const Comparison *verdicts, const VerdictSink &write)
 {
@@ -309,6 +332,7 @@
     std::deque<Batch> full;
     std::vector<Batch> spare;
     bool walked = false;
+    std::atomic_bool stopped{false}; // output was lost: set by the writer, read by both
     std::thread writer([&] {
         for (;;) {
             Batch batch;
@@ -321,9 +345,15 @@
                 full.pop_front();
             }
             changed.notify_all();
-            for (const Entry &entry : batch.entries)
-                write(DiffRecord{entry.here, entry.there},
-                      QStringView(batch.paths).mid(entry.pathAt, entry.pathSize), entry.verdict);
+            // Batches that come after output was lost are still taken, though not written: the
+            // walk waits for room before it hands over another.
+            for (const Entry &entry : batch.entries) {
+                if (stopped)
+                    break;
+                stopped = !write(DiffRecord{entry.here, entry.there},
+                                 QStringView(batch.paths).mid(entry.pathAt, entry.pathSize),
+                                 entry.verdict);
+            }
             batch.paths.truncate(0); // keeps the memory for another batch
             batch.entries.clear();
             const std::lock_guard lock(mutex);
@@ -344,6 +374,8 @@
         changed.notify_all();
     };
     const qint64 count = index.forEachRecord(here, [&](const DiffRecord &record, QStringView path) {
+        if (stopped)
+            return;
         const CopyVerdict verdict = verdicts && record.kind() == DiffRecord::Different
                                         ? verdicts->verdictOf(record)
                                         : CopyVerdict::OneSide;
@@ -528,9 +560,17 @@
             m_out << QStringView(piece);
             piece.truncate(0); // keeps its capacity for the next piece
         }
+        return m_out.status() == QTextStream::Ok;
     };
     const DocumentComparison index(second);
     qint64 count = 0;
+    // The exit code once everything is written. A listing cut short is a failure, whatever the
+    // comparison found: a script must not take it for the whole answer.
+    const auto result = [&]() -> int {
+        if (!flushOutput(m_out))
+            return fail(ExitWriteFailed, QString(), QString(), outputProblem(m_out));
+        return count == 0 ? ExitDone : ExitFinding;
+    };
     if (m_json) {
         // The frame as print() would lay it out, with the records in their place (the only
         // array in it). The records are made as UTF-8 and go to the device as they are, past
@@ -542,11 +582,15 @@
         const auto write = [&] {
             if (QIODevice *device = m_out.device()) {
                 m_out.flush();
-                device->write(bytes.data(), qint64(bytes.size()));
+                // Past the stream, which therefore has to be told of a failure.
+                const qint64 size = qint64(bytes.size());
+                if (device->write(bytes.data(), size) != size)
+                    m_out.setStatus(QTextStream::WriteFailed);
             } else {
                 m_out << QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
             }
             bytes.clear(); // keeps its capacity for the next piece
+            return m_out.status() == QTextStream::Ok;
         };
         const char *separator = "\n";
         const auto writeRecord = [&](const DiffRecord &record, QStringView path,
@@ -554,15 +598,17 @@
             bytes += separator;
             appendRecord(bytes, comparison, record, path, verdict);
             separator = ",\n";
-            if (bytes.size() >= size_t(kPiece))
-                write();
+            return bytes.size() < size_t(kPiece) || write();
         };
         count = forEachRecordAside(index, first, &comparison, writeRecord);
-        bytes += "\n    ";
-        bytes.append(laidOut.constData() + at + 6, size_t(laidOut.size() - at - 6));
-        write();
-        m_out.flush();
-        return count == 0 ? ExitDone : ExitFinding;
+        // Nothing follows lost output: the end of the frame would make a listing with a hole
+        // in it look whole.
+        if (m_out.status() == QTextStream::Ok) {
+            bytes += "\n    ";
+            bytes.append(laidOut.constData() + at + 6, size_t(laidOut.size() - at - 6));
+            write();
+        }
+        return result();
     }
     const QString different = tr("Different");
     const QString onlyFirst = tr("Only in the first file");
@@ -584,12 +630,12 @@
         if (record.there)
             piece += escaped(record.there->value);
         piece += QLatin1Char('\n');
-        flush();
+        return flush();
     };
     count = forEachRecordAside(index, first, nullptr, writeLine);
-    m_out << QStringView(piece);
-    m_out.flush();
-    return count == 0 ? ExitDone : ExitFinding;
+    if (m_out.status() == QTextStream::Ok)
+        m_out << QStringView(piece);
+    return result();
 }
 
 int Ctl::backups(const QStringList &)
@@ -636,7 +682,9 @@
     if (!setupValues(document, m_schema, m_policy, choice, &values, &error))
         return fail(ExitNotFound, file, QString(), error);
     m_out << writeSetupFile(values, file, choice.modules);
-    m_out.flush();
+    // A setup file cut short must not pass for a whole one.
+    if (!flushOutput(m_out))
+        return fail(ExitWriteFailed, QString(), QString(), outputProblem(m_out));
     return ExitDone;
 }
 
